The summary table can hold data sets whose summary was never filled, or whose start clock is still pending, and these are handed out in limited batches. Today the database decides which rows make up a batch, so the newest data sets, which the full list puts first, may be the last to be completed. Both kinds of batch should come newest `logTime` first, with the higher row id first among equal times, exactly as the full list is ordered. What counts as pending, the limits, the returned types and the failure text should stay the same.

Two functions feed the later completion of summaries. `undescribed` returns up to `limit` logids whose `summaryVersion` is null and which have a recording, and `startClockPending` returns up to `limit` row ids whose `summaryVersion` equals `kStartClockPending`. Both queries have a LIMIT but no ORDER BY. The comment in `undescribed` says so itself: the database decides which rows make up the limited batch.

That choice matters because the list query in `selectSql` does have an order, by `logTime` descending and then by id descending. The rows at its top are the ones a user most likely looks at first. The history job takes its pending work in batches of `kDescribeBatch`, so when a store has more pending rows than one batch holds, an arbitrary choice can leave the top of the list incomplete while old data sets at the bottom are already done.

Take three pending data sets and a limit of 2: id 1 with `logTime` 1000, id 2 with `logTime` 3000 and id 3 with `logTime` 3000. Under the present lines SQLite may return any two of them. If it scans the table by row id, which is probable without a helpful index, the batch is 1 and 2, and id 3 waits although the list shows it first. With the list's order the batch is 3 and then 2, and id 1 is left for the next call. For `undescribed` the same holds with the logids of those rows in place of the ids.

The order has to be the same one the list uses, not merely a similar one. If I typed the ORDER BY terms again in two more queries, a later change to the list could easily miss them, and the batches would drift away from what the list shows. So I put the terms in one small function, `newestFirst`, and let `selectSql` take them from there as a fourth argument of its format. The text that `selectSql` produces stays the same, because `newestFirst` returns exactly the terms that stand there now.

Passing a fourth argument to `arg` is safe here. The overload that takes several strings replaces all the place markers in one pass, so neither the joined column names nor the signature condition can be mistaken for a marker. The terms name the table as `d`, which is the alias that `selectSql` already requires of its `where` clause, so the batch queries need to use that alias as well.

The two batch functions are almost the same code: open a forward-only query, prepare, bind, execute, report a failure, and collect one column. Now that they also share an order, I prefer to have a single place that writes the statement. `runBatch` takes the column, the condition, the values for its question marks and the limit, and returns the values found. Each public function keeps only what is its own, namely its condition and the conversion of the values.

I considered reusing `run` with a longer `where` text. It would select every summary column and evaluate the signature check for each row, only for the caller to keep one value. It would also have to squeeze a LIMIT in after an ORDER BY that `selectSql` appends itself. A narrow query for one column fits the job better.

I also considered sorting the collected batch in C++ after the read. That does not solve the problem: the limit has already been applied by then, so the sort would only rearrange whichever rows the database picked. The order must be in the SQL, ahead of the LIMIT, to decide which rows are in the batch at all.

A few edge cases follow from the SQL. A data set without a `logTime` comes last, since SQLite treats null as smaller than any other value and the order is descending; the list places it the same way. Equal times are settled by the id, so repeated calls on unchanged data give the same batch. The conditions are the present ones with the alias in front, so a null `summaryVersion` still does not match the `=` comparison and stays with `undescribed`. The limit is still bound last, after the values of the condition, because its question mark is the last one in the statement.

Failure handling carries over. `runBatch` reports through `ctx.fail` with the same text when `exec` fails and returns an empty list, and the store's outcome then turns into a failed `StoreFetch` as before. As in the present lines, the result of `prepare` is not looked at separately, and a statement that could not be prepared is left to fail in `exec`. I leave that alone, since the order of the batches does not depend on it.

There is a cost to consider. Without an order SQLite can stop as soon as it has enough matches, whereas now it has to look at every pending row to find the newest, unless an index on `logTime` serves the query. The statement reads only the narrow summary table and keeps just `limit` rows while sorting, so I expect this to be small next to unarchiving the recordings. It still has to be checked how the history job treats a data set it cannot describe. If such a row stays pending, it comes back in later batches, and a new recording of that kind would now sit at the front.

A test should save several pending data sets whose `logTime` order differs from their saving order, with two equal times and one missing time. It should ask for a batch smaller than the total and expect the same leading data sets, in the same sequence, as `fetchAll` gives. This is worth doing for both functions, since one returns logids and the other row ids. A case mixing null and 0 in `summaryVersion` should confirm that each function still returns only its own kind.

@@ -32,6 +32,14 @@
     return qstrcmp(name, "data") == 0 || qstrcmp(name, "config") == 0 || qstrcmp(name, "statistics") == 0;
 }
 
+// The one order data sets are read in, whole list or limited batch: the newest `logTime` first,
+// those without one last. Ordering by id as well keeps data sets with an equal `logTime` in a
+// fixed order. The query must name the summary table as `d`.
+QString newestFirst()
+{
+    return QStringLiteral("d.\"logTime\" DESC, d.id DESC");
+}
+
 // The narrow mirror of the summary columns that the store keeps up to date: the wide table
 // holds them behind the archives' overflow pages. A data set counts as signed by the
 // signatures made here on it (SignatureBinding); one a data file brought is no signature of
@@ -40,16 +48,15 @@
 {
     // `where` is either empty or a clause that starts with a space and names the table as `d`,
     // since it is joined directly after that alias. The result holds the id first, then the
-    // columns, then `hasData` and the signed flag; run relies on these places. Ordering by id as
-    // well keeps data sets with an equal `logTime` in a fixed order.
+    // columns, then `hasData` and the signed flag; run relies on these places.
     QStringList quoted;
     for (const QString &column : DeviceLogSummaries::columns())
         quoted.append(QStringLiteral("d.\"%1\"").arg(column));
     return QStringLiteral("SELECT d.id, %1, d.\"hasData\", "
                           "EXISTS (SELECT 1 FROM \"DeviceLabel\" l WHERE l.\"logid\" = d.\"logid\" AND %3) "
-                          "FROM \"DeviceLogSummary\" d%2 ORDER BY d.\"logTime\" DESC, d.id DESC")
+                          "FROM \"DeviceLogSummary\" d%2 ORDER BY %4")
         .arg(quoted.join(QStringLiteral(", ")), where,
-             SignatureBinding::signedHereSql(QStringLiteral("l"), QStringLiteral("d")));
+             SignatureBinding::signedHereSql(QStringLiteral("l"), QStringLiteral("d")), newestFirst());
 }
 
 // Runs the summary query with `values` bound to the question marks of `where` in order. On failure
@@ -107,6 +114,31 @@
     return rows;
 }
 
+// Reads `column` of up to `limit` data sets that meet `condition`, in the order of the list, so
+// that work done batch by batch completes first what the list shows first. Both texts name the
+// table as `d`; `values` are bound to the question marks of `condition` in order. Fails as run
+// does: the context is told and the list is empty.
+QVariantList runBatch(StoreContext &ctx, const QString &column, const QString &condition,
+                      const QVariantList &values, int limit)
+{
+    QVariantList found;
+    QSqlQuery q(ctx.database());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT %1 FROM \"DeviceLogSummary\" d WHERE %2 ORDER BY %3 LIMIT ?")
+                  .arg(column, condition, newestFirst()));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    // The limit's question mark is the last one of the statement.
+    q.addBindValue(limit);
+    if (!q.exec()) {
+        ctx.fail(localizedFormat(QStringLiteral("读取已保存的数据集失败：%@"), {storeErrorText(q.lastError())}));
+        return found;
+    }
+    while (q.next())
+        found.append(q.value(0));
+    return found;
+}
+
 } // namespace
 
 namespace DeviceLogSummaries {
@@ -145,21 +177,14 @@
 {
     QStringList logids;
     const StoreResult outcome = store.read([&](StoreContext &ctx) {
-        QSqlQuery q(ctx.database());
-        q.setForwardOnly(true);
         // A null `summaryVersion` means never described, which differs from 0
-        // (kStartClockPending). Without an ORDER BY, the database decides which rows make up the
-        // limited batch.
-        q.prepare(QStringLiteral("SELECT \"logid\" FROM \"DeviceLogSummary\" WHERE \"summaryVersion\" IS NULL "
-                                 "AND \"hasData\" LIMIT ?"));
-        q.addBindValue(limit);
-        if (!q.exec()) {
-            ctx.fail(localizedFormat(QStringLiteral("读取已保存的数据集失败：%@"), {storeErrorText(q.lastError())}));
-            return;
-        }
-        while (q.next()) {
+        // (kStartClockPending).
+        const QVariantList found =
+            runBatch(ctx, QStringLiteral("d.\"logid\""),
+                     QStringLiteral("d.\"summaryVersion\" IS NULL AND d.\"hasData\""), {}, limit);
+        for (const QVariant &value : found) {
             QString logid;
-            StoreValue::fromSql(q.value(0), logid);
+            StoreValue::fromSql(value, logid);
             logids.append(logid);
         }
     });
@@ -170,20 +195,12 @@
 {
     QList<qint64> ids;
     const StoreResult outcome = store.read([&](StoreContext &ctx) {
-        QSqlQuery q(ctx.database());
-        q.setForwardOnly(true);
         // An SQL comparison with `=` does not match null, so data sets that were never described
-        // are left to undescribed. The version is bound before the limit, in the order of the
-        // question marks.
-        q.prepare(QStringLiteral("SELECT id FROM \"DeviceLogSummary\" WHERE \"summaryVersion\" = ? LIMIT ?"));
-        q.addBindValue(kStartClockPending);
-        q.addBindValue(limit);
-        if (!q.exec()) {
-            ctx.fail(localizedFormat(QStringLiteral("读取已保存的数据集失败：%@"), {storeErrorText(q.lastError())}));
-            return;
-        }
-        while (q.next())
-            ids.append(q.value(0).toLongLong());
+        // are left to undescribed.
+        const QVariantList found = runBatch(ctx, QStringLiteral("d.id"), QStringLiteral("d.\"summaryVersion\" = ?"),
+                                            {kStartClockPending}, limit);
+        for (const QVariant &value : found)
+            ids.append(value.toLongLong());
     });
     return outcome ? StoreFetch<QList<qint64>>::found(std::move(ids)) : StoreFetch<QList<qint64>>::failed(outcome);
 }
